An image description may name its image more than once, and the last of "file", "res" and "color" is meant to win. Today only the name follows that rule. After a "color" pair, a later "file" or "res" name is still loaded as a colour, a "file" after a "res" is still marked as a resource, and a "restype" after a "color" makes the colour load as a resource. The last naming pair should decide how the image is loaded as well, and "restype" should apply to "res" names wherever it stands. Descriptions that name one resource or file must read as before.

The defect is in how `ApplyPair` treats the three keys that name an image. "file", "res" and "color" all write `imageName`, and the comment above the function says the last one wins. How the name is loaded, however, depends on two more fields, `resourceType` and `usesResourceType`, and these do not follow the same rule. "file" touches neither of them, "res" sets only the flag, and "color" sets both. Whatever an earlier pair left in those two fields therefore survives under a name it was never meant for.

Take `color='#FF336699' file='a.png'`. Under the present lines the first pair sets the name to the colour text, `resourceType` to `kColorImageType` and the flag to true. The second pair replaces only the name. The result is `a.png` with the type `*COLOR*` and the flag still true, so a file name is loaded as if it were hexadecimal colour text. With the new lines the same input gives `a.png`, an empty type and a false flag, which is what a plain `file='a.png'` gives.

The "res" case fails in a similar way. For `restype='PNG' color='#FF336699' res='7'`, the present lines end with the name `7`, the type `*COLOR*` and the flag true, because "color" has overwritten the type that "restype" supplied. Clearing the type when "res" arrives would not be enough, since the `PNG` that the author wrote would still be lost. The new lines end with the name `7`, the type `PNG` and the flag true.

The opposite order has its own problem. In `color='#FF336699' restype='PNG'`, "restype" overwrites `kColorImageType`, so the colour text is looked up as the name of a `PNG` resource. If the two pairs are swapped, the description works today. A type given for resources should not change what a colour is, so with the new lines both orders give `*COLOR*`.

The common cause is that `resourceType` holds two different facts: the type the author gave, and the marker that says the name is a colour. Once the marker is written, the given type is gone. I therefore keep the two apart while the pairs are being read. A small `SourceState` records which kind of pair named the image last and the type given by "restype", and `StoreSource` derives the two public fields from it.

I considered resetting fields inside the branches instead, for example clearing the flag in "file" and clearing the type in "res" when it equals `kColorImageType`. That repairs the first example but not the second, because the given type cannot be recovered. It would also need a special test in "restype", and the rule would be spread over four branches. Adding a field to `ImageDescriptionUI` would work too, but the need exists only during parsing, so callers should not have to carry it.

I also considered working out the fields once, after the last pair. The parser is documented to stop at the first malformed pair and keep what it read before it, so a final step would have to run on every way out of the loop. Storing the fields as each naming pair or "restype" is applied keeps `out` consistent at all times, and the loop needs no restructuring. The cost is a short string copy per such pair, which is negligible.

`ParseImageDescriptionInto` reads over what `out` already holds, so the state cannot simply start empty. `ReadSource` builds it from the incoming fields: a used type equal to `kColorImageType` means a colour, any other used type means a resource, and an unused type means a file whose `resourceType` is kept as the given type. A description that arrives holding a colour and is then given a "file" pair thus turns into a file. One limit remains: a type that a colour replaced in an earlier call is not stored in the description, so a later call cannot bring it back.

Descriptions that use these keys sensibly must not change. `res='7' restype='PNG'` and `restype='PNG' res='7'` both still give `7`, `PNG` and true. `file='a.png' restype='PNG'` still gives `PNG` with the flag false. Someone may also spell the colour type out, as in `res='#FF336699' restype='*COLOR*'`. Within one text that stays a "res" name with a given type, and the resulting fields are the same as today.

A caller can notice one more difference. After `res='7' file='a.png'` the flag is now false, where it was true before. The declaration of `usesResourceType` describes it as meaning that a "res" or "color" pair was read, and after this change it means that such a pair named the image last. I think this is the only reading under which the last name really wins, since the flag decides whether the type is used. The wording of that declaration deserves a follow-up, and any other reader of the flag should be checked against this meaning.

The remaining keys are not involved. "dest", "source" and the others each write a single field, so for them overwriting is already complete. Empty values still never reach `ApplyPair`, so `color='#FF336699' file=''` stays a colour, and the state is changed only by pairs that carry a value.

Tests should pin the name, the type and the flag together, because the name alone already looks right today. The useful cases are "color" followed by "file", "color" followed by "res" both with and without an earlier "restype", "res" followed by "file", and "color" with "restype" in both orders. One more case should call `ParseImageDescriptionInto` on a description that already holds a colour and pass it a "file" pair. The ordinary "res" and "restype" pair in both orders belongs beside them as a guard against regressions.

@@ -2,6 +2,8 @@
  * Turns an image description made of key='value' pairs into an ImageDescriptionUI.
  * ParseImageDescriptionInto walks the text pair by pair and passes each key and each non-empty
  * value to ApplyPair, which sets the matching field and ignores keys it does not know.
+ * A SourceState carried from pair to pair remembers what named the image last and the type that
+ * "restype" gave, so the last name also decides how the image is loaded.
  * ParseImageDescription first sets the image name to the whole text, so a bare name with no pairs
  * stays the name.
  */
@@ -13,6 +15,22 @@
 namespace SkinUI {
 
 namespace {
+
+// What the image name stands for.
+enum class ImageSource
+{
+    File,
+    Resource,
+    Color,
+};
+
+// Where the image comes from, as far as the pairs read so far say. The type given by "restype" is
+// kept apart from ImageDescriptionUI::resourceType, which holds kColorImageType for a colour.
+struct SourceState
+{
+    ImageSource source = ImageSource::File;
+    CStringUI givenType;
+};
 
 // Any character from 1 to 32 counts as blank, control characters included, and the terminator
 // never does, so the blank-skipping loops stop at the end.
@@ -28,22 +46,50 @@
     return p;
 }
 
-// Later pairs overwrite earlier ones: "file", "res" and "color" all set imageName and the last one
-// wins, while "res" and "color" also mark the resource type as used.
-void ApplyPair(const CStringUI& key, const CStringUI& value, ImageDescriptionUI& out)
+// The state that a description already holds before any pair is read over it.
+SourceState ReadSource(const ImageDescriptionUI& description)
+{
+    SourceState state;
+    if (description.usesResourceType && description.resourceType == kColorImageType) {
+        state.source = ImageSource::Color;
+        return state;
+    }
+    if (description.usesResourceType)
+        state.source = ImageSource::Resource;
+    state.givenType = description.resourceType;
+    return state;
+}
+
+// Sets both type fields from the state, so nothing of an earlier source is left in them.
+void StoreSource(const SourceState& state, ImageDescriptionUI& out)
+{
+    const bool isColor = state.source == ImageSource::Color;
+    out.resourceType = isColor ? kColorImageType : state.givenType.GetData();
+    out.usesResourceType = state.source != ImageSource::File;
+}
+
+void NameImage(ImageSource source, const CStringUI& name, SourceState& state, ImageDescriptionUI& out)
+{
+    out.imageName = name;
+    state.source = source;
+    StoreSource(state, out);
+}
+
+// Later pairs overwrite earlier ones: "file", "res" and "color" all name the image, and the last one
+// decides both imageName and how it is loaded. "restype" gives the type of a "res" name and may
+// stand before or after it; a colour keeps its own type.
+void ApplyPair(const CStringUI& key, const CStringUI& value, SourceState& state, ImageDescriptionUI& out)
 {
     const wchar_t* v = value.GetData();
     if (key == L"file") {
-        out.imageName = value;
+        NameImage(ImageSource::File, value, state, out);
     } else if (key == L"res") {
-        out.imageName = value;
-        out.usesResourceType = true;
+        NameImage(ImageSource::Resource, value, state, out);
     } else if (key == L"restype") {
-        out.resourceType = value;
+        state.givenType = value;
+        StoreSource(state, out);
     } else if (key == L"color") {
-        out.imageName = value;
-        out.resourceType = kColorImageType;
-        out.usesResourceType = true;
+        NameImage(ImageSource::Color, value, state, out);
     } else if (key == L"dest") {
         out.dest = ParseRect(v);
     } else if (key == L"source") {
@@ -71,6 +117,7 @@
 {
     if (text == nullptr)
         return;
+    SourceState state = ReadSource(out);
     const wchar_t* p = text;
     while (*p != L'\0') {
         p = SkipBlanks(p);
@@ -95,7 +142,7 @@
         const CStringUI value(valueStart, static_cast<int>(p - valueStart));
         ++p;
         if (!value.IsEmpty())
-            ApplyPair(key, value, out);
+            ApplyPair(key, value, state, out);
         // The first separator after a value must be a plain space, and the loop's SkipBlanks then
         // skips any further blanks; a tab, any other character, or a space just before the end
         // stops parsing.
